Mass properties of a small mesh that stands far from the origin come out wrong. The volume and centre can still look right while the inertia tensor is mostly rounding error, because everything is integrated from the world origin and each plane is placed by its single-precision distance from there.

For a closed mesh, mass and inertia should depend on its shape and not on where it stands, up to the precision of its stored vertices. Zero volume must still give a centre that is not a number. Open meshes may report different, equally meaningless values, and the stored plane distance need not influence the result.

The function adds up surface integrals of powers of the coordinates and then moves the inertia tensor to the centre of mass. At present the coordinates in `projectionIntegrals` are the raw vertex coordinates, so every power is a power of the distance from the world origin. The plane offset `w` is `-(double)f->D`, which is also measured from the origin. For a mesh near the origin this is harmless. For a small mesh far away, the mesh's own size is a tiny part of every number involved.

The damage is worst in the tensor. `Fccc` contains `w * w * (... + w * p.P1)`, so it grows with the cube of the plane's distance. Opposite faces contribute nearly equal cubes with opposite signs, and only their small difference carries information. Afterwards the lines that subtract `mass * (c[1] * c[1] + c[2] * c[2])` and its siblings take one large number from another once more. Double precision hides this for moderate offsets, but not for all the offsets that float vertices can hold.

A worked case is an axis-aligned unit cube with density 1 and corners from 1000000 to 1000001 on each axis. All of these values are exact in float. The face at x = 1000001 has `w` = -1000001, and the cube of 1000001 is 1000003000003000001. Doubles of that size are 128 apart, so the stored value becomes 1000003000003000064, which is 63 too high. The opposite face gives 1e18, which is exact, so the difference keeps the whole error of 63.

The integral of x squared is a third of that difference, so it is 21 too high, and the same happens for y and z. `I[0]` adds two such integrals and is therefore 42 too high. The centre is still computed as 1000000.5 on each axis and the mass as 1, so the shift subtracts the correct amount. The diagonal comes out at about 42.17 instead of 1/6. A caller who checks only the volume or the centre sees nothing wrong.

There is a second, separate loss in `D`. It is a float, and for a tilted face at this distance it can be around 1.4 million, where floats are 0.125 apart. Rounding alone can therefore move the plane by up to 0.0625, which is a lot for a mesh of size 1. The components of the float normal are rounded too, and in `n . p` that rounding is multiplied by the distance from the origin. Moving the coordinates while still deriving `w` from `D` would leave this error in place.

So I measure everything from a reference point inside the mesh's own extent. `referencePoint` takes the middle of the box around the corners of the usable faces, and `projectionIntegrals` subtracts it from each coordinate in double precision. `planeOffset` computes `w` from the face's own corners relative to the same point, so `D` is no longer read. The largest coordinate in any sum is then half the box, whatever the mesh's position.

For the offset cube, `ref` is (1000000.5, 1000000.5, 1000000.5) and the relative coordinates are plus or minus 0.5. Each second moment about `ref` is 1/12, so the diagonal is 1/12 + 1/12 = 1/6 and `c` is 0. The centre is reported as `ref[0] + c[0]` and so on, which is still 1000000.5, and the mass is still 1. Only the tensor changes, from about 42.17 to about 0.1667.

The same cube with a corner at the origin shows that the ordinary case keeps its result. Until now only the face x = 1 adds to the volume, with `w` = -1 and `Fc` = 1. With `ref` at (0.5, 0.5, 0.5), both x faces have `w` = -0.5 and each adds 0.5, so `T0` is again 1. The diagonal used to be 2/3 - 1/2 and becomes 1/6 directly. The comments that explain these numbers have to change with the code, since their old figures no longer describe what happens.

I considered taking the reference from the first vertex, which would need no extra pass. It can lie in a corner of the mesh, which doubles the largest coordinate, and it might belong to no face at all. The mesh record also has bounding spheres, but a mesh may have none, and their centres are only as fresh as the last geometry update. A first integration to find the centre of mass would suffer from the very cancellation I want to avoid. The box middle depends only on the corners that are integrated.

Switching the sums to a wider floating type would only push the failing distance further out. It would also do nothing for the plane distance, which is already rounded when it is stored. Moving the point of integration removes the large terms themselves and leaves the lifting formulas as they are. They hold for any origin, provided that the coordinates and `w` use the same one.

For `w` I take the mean of `n . q` over the corners, not the value at a single corner. The interface asks for planar faces, and on an exactly planar face every corner gives the same value. Stored vertices are rounded, however, so the corners scatter slightly around the plane, and the mean does not favour whichever corner comes first. `faceUsable` has already rejected faces with no points, so the division by `nbPoints` is safe.

Degenerate input needs some care. When no face is usable, `lo` and `hi` stay at zero, so `ref` is the origin. `T1` and `T0` are then both 0, and `c` is not a number, as before. Adding `ref` to such a value leaves it not a number, so the documented result for an empty or zero-volume mesh survives. Inward normals still give a negative mass, because the signs of the sums are untouched.

Two differences remain that a caller could notice. An open mesh gives a sum that depends on where it is measured from, so its values change, but the interface already calls them meaningless. A mesh whose `D` is stale while its normals are right now gets correct results. The cost is one more walk over the faces for the box and one short loop per face for `w`. That is small beside the edge integrals, and callers probably ask for mass properties once per command rather than once per frame.

A test should pin down the cube at 1000000 with a diagonal near 1/6, off-diagonal terms near 0, mass 1 and centre 1000000.5. A tilted box at the origin and the same box moved far away should agree within the rounding of their vertices, which covers the plane offset. A stray vertex that no face names should leave the result unchanged. Finally, the empty mesh should still give a centre that is not a number. What the stored vertices lost to float rounding before the call cannot be recovered, so the tolerances must allow for it.

@@ -13,12 +13,19 @@
 // integrated edge by edge around the projected outline and lifted back onto its plane. By the
 // divergence theorem, the sum over a closed surface is then a volume integral. The record is
 // allocated after the sums and filled with values narrowed to float.
+//
+// The integrals run over q = p - ref, where ref is the middle of the mesh's box. They hold high
+// powers of the coordinates: measured from the origin, a small mesh far away would leave its own
+// size in the last digits of huge sums, and the shift to the centre of mass would then subtract
+// nearly equal numbers. Measured from ref, no coordinate exceeds half the box, wherever the mesh
+// stands. Mass and inertia do not depend on ref; the centre gets it added back at the end.
 struct projectionDef {
   double P1, Pa, Pb, Paa, Pab, Pbb, Paaa, Paab, Pabb, Pbbb;
 };
 
-// Integrals over the face's outline projected on the A-B plane.
-void projectionIntegrals(const obj3dDef *obj, const face3dDef *f, int A, int B, projectionDef *p)
+// Integrals over the face's outline projected on the A-B plane, a and b measured from ref.
+void projectionIntegrals(const obj3dDef *obj, const face3dDef *f, int A, int B, const double ref[3],
+                         projectionDef *p)
 {
   memset(p, 0, sizeof *p);
   int n = f->nbPoints;
@@ -27,8 +34,9 @@
     // The modulo closes the outline from the last point to the first. A counter-clockwise unit
     // square sums P1 to 2, halved below to an area of 1; clockwise it gives -1.
     const vertex3dDef *v1 = &obj->vertices[f->vertexIndexes[(k + 1) % n]];
-    double a0 = vec3dGet(v0, A), b0 = vec3dGet(v0, B);
-    double a1 = vec3dGet(v1, A), b1 = vec3dGet(v1, B);
+    // The differences are formed in double precision, before any power is taken.
+    double a0 = vec3dGet(v0, A) - ref[A], b0 = vec3dGet(v0, B) - ref[B];
+    double a1 = vec3dGet(v1, A) - ref[A], b1 = vec3dGet(v1, B) - ref[B];
     double da = a1 - a0, db = b1 - b0;
     double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
     double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
@@ -80,10 +88,53 @@
   return f->norm.x != 0.0f || f->norm.y != 0.0f || f->norm.z != 0.0f;
 }
 
+// The middle of the box around the corners of the usable faces. A vertex that no usable face names
+// does not count, so a stray point cannot pull ref away from the surface. Without a usable face
+// ref is the origin.
+void referencePoint(const obj3dDef *obj, double ref[3])
+{
+  double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  int found = 0;
+  for (int i = 0; i < obj->nbFaces && obj->faces && obj->vertices; i++) {
+    const face3dDef *f = &obj->faces[i];
+    if (!faceUsable(obj, f))
+      continue;
+    for (int k = 0; k < f->nbPoints; k++) {
+      const vertex3dDef *v = &obj->vertices[f->vertexIndexes[k]];
+      double p[3] = {v->x, v->y, v->z};
+      for (int a = 0; a < 3; a++) {
+        if (!found || p[a] < lo[a])
+          lo[a] = p[a];
+        if (!found || p[a] > hi[a])
+          hi[a] = p[a];
+      }
+      found = 1;
+    }
+  }
+  for (int a = 0; a < 3; a++)
+    ref[a] = (lo[a] + hi[a]) / 2.0;
+}
+
+// The w of a usable face's plane n . q + w = 0, q measured from ref. The face's D is no help here:
+// it is a float measured from the origin, so far away its rounding alone would move the plane by a
+// good part of a small mesh. The mean over the corners evens out the rounding of the vertices.
+double planeOffset(const obj3dDef *obj, const face3dDef *f, const double n[3], const double ref[3])
+{
+  double sum = 0;
+  for (int k = 0; k < f->nbPoints; k++) {
+    const vertex3dDef *v = &obj->vertices[f->vertexIndexes[k]];
+    sum += n[0] * (v->x - ref[0]) + n[1] * (v->y - ref[1]) + n[2] * (v->z - ref[2]);
+  }
+  return -sum / f->nbPoints;
+}
+
 }  // namespace
 
 massPropsDef *obj3dMassProperties(const obj3dDef *mesh, float density)
 {
+  double ref[3];
+  referencePoint(mesh, ref);
+  // All ten sums are taken about ref.
   double T0 = 0, T1[3] = {0, 0, 0}, T2[3] = {0, 0, 0}, TP[3] = {0, 0, 0};
   for (int i = 0; i < mesh->nbFaces && mesh->faces && mesh->vertices; i++) {
     const face3dDef *f = &mesh->faces[i];
@@ -98,9 +149,10 @@
     int A = (C + 1) % 3, B = (A + 1) % 3;
 
     projectionDef p;
-    projectionIntegrals(mesh, f, A, B, &p);
-    // The lifting formulas below write the plane as n . p + w = 0, while D is n . p.
-    double w = -(double)f->D;
+    projectionIntegrals(mesh, f, A, B, ref, &p);
+    // The lifting formulas below write the plane as n . q + w = 0. They hold for any origin, as
+    // long as w and the projected coordinates are measured from the same one.
+    double w = planeOffset(mesh, f, n, ref);
     double nA = n[A], nB = n[B], nC = n[C];
     double k1 = 1.0 / nC, k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
 
@@ -110,6 +162,8 @@
     double Fcc = k3 * (nA * nA * p.Paa + 2 * nA * nB * p.Pab + nB * nB * p.Pbb +
                        w * (2 * (nA * p.Pa + nB * p.Pb) + w * p.P1));
     double Faaa = k1 * p.Paaa, Fbbb = k1 * p.Pbbb;
+    // w enters to the third power here, and opposite faces nearly cancel. A distance of 1e6 would
+    // give terms of 1e18, where doubles are 128 apart; from ref, w is no larger than the mesh.
     double Fccc = -k4 * (nA * nA * nA * p.Paaa + 3 * nA * nA * nB * p.Paab + 3 * nA * nB * nB * p.Pabb +
                          nB * nB * nB * p.Pbbb + 3 * w * (nA * nA * p.Paa + 2 * nA * nB * p.Pab + nB * nB * p.Pbb) +
                          w * w * (3 * (nA * p.Pa + nB * p.Pb) + w * p.P1));
@@ -118,9 +172,9 @@
     double Fcca = k3 * (nA * nA * p.Paaa + 2 * nA * nB * p.Paab + nB * nB * p.Pabb +
                         w * (2 * (nA * p.Paa + nB * p.Pab) + w * p.Pa));
 
-    // The volume needs just the x axis, whose role depends on the projection. For a unit cube with
-    // a corner at the origin only the face x = 1 adds: C = 0, w = -1 and P1 = 1 give Fc = 1, so T0
-    // = 1.
+    // The volume needs just the x axis, whose role depends on the projection. For a unit cube ref
+    // is the centre, so both x faces have C = 0 and w = -0.5. The one facing +x has P1 = 1 and Fc =
+    // 0.5, the one facing -x has P1 = -1 and Fc = -0.5; times n[0] each adds 0.5, so T0 = 1.
     T0 += n[0] * (A == 0 ? Fa : (B == 0 ? Fb : Fc));
     T1[A] += nA * Faa;
     T1[B] += nB * Fbb;
@@ -144,7 +198,9 @@
     return NULL;
   double rho = density;
   double mass = rho * T0;
+  // The centre of mass as seen from ref; not a number when the volume is zero.
   double c[3] = {T1[0] / T0, T1[1] / T0, T1[2] / T0};
+  // First the tensor about ref.
   double I[9];
   I[0] = rho * (T2[1] + T2[2]);
   I[4] = rho * (T2[2] + T2[0]);
@@ -152,8 +208,9 @@
   I[1] = I[3] = -rho * TP[0];
   I[5] = I[7] = -rho * TP[1];
   I[2] = I[6] = -rho * TP[2];
-  // Shifts the tensor from the origin to the centre of mass. The unit cube at density 1 gets 2/3 -
-  // (1/4 + 1/4) = 1/6 on the diagonal and -1/4 + 1/4 = 0 off it.
+  // Shifts the tensor from ref to the centre of mass. For a closed mesh c is no longer than the
+  // box, so little cancels. The unit cube at density 1 has c = 0 and keeps 1/12 + 1/12 = 1/6 on
+  // the diagonal and 0 off it.
   I[0] -= mass * (c[1] * c[1] + c[2] * c[2]);
   I[4] -= mass * (c[2] * c[2] + c[0] * c[0]);
   I[8] -= mass * (c[0] * c[0] + c[1] * c[1]);
@@ -163,9 +220,10 @@
 
   r->density = density;
   r->mass = (float)mass;
-  r->center.x = (float)c[0];
-  r->center.y = (float)c[1];
-  r->center.z = (float)c[2];
+  // Back to the mesh's own coordinates, narrowed only after the sum.
+  r->center.x = (float)(ref[0] + c[0]);
+  r->center.y = (float)(ref[1] + c[1]);
+  r->center.z = (float)(ref[2] + c[2]);
   for (int i = 0; i < 9; i++)
     r->inertia[i] = (float)I[i];
   return r;
